The settings fuzz target checks how stored texts decode, but hardly checks what is then done with the numbers. The rounded result of each number is thrown away, so a wrong rounding passes as long as it does not crash. The limits that the statistics counters must stop at are not tested, and neither is a number written as text reading back as itself. The target should hold rounding, 32-bit clamping, counter changes and written numbers to independently worked out results, including at the ends of the 32-bit range. Existing inputs must keep their present meaning.

The target turns fuzzer bytes into stored texts, decodes them, and compares the outcome with a plain reading of the same texts. That covers the path from text to number. What happens to a number afterwards is barely covered, and the clearest sign is in checkTextRules: it calls TextRules::RoundToInt32(number) and casts the result to void. The call can only catch a crash or a sanitizer complaint, never a wrong answer.

TextRules declares more than that one promise. RoundHalfEven sends a half to the even neighbour, RoundToInt32 brings that result into the signed 32-bit range, and ClampToInt32 does the same for a 64-bit integer. clsSettings::Counted promises that a statistics counter stops at the 32-bit limits instead of wrapping. All four are static or free functions without a store behind them, so they fit a target that runs entirely in memory.

Take the text "2.5" as an example. Today number becomes 2.5, the finiteness check passes, and the rounded value is discarded, so an implementation that rounded halves away from zero and returned 3 would go unnoticed. I want the target to expect 2 from both RoundHalfEven and RoundToInt32, and to abort on anything else.

The expected values have to come from somewhere other than the code under test, otherwise the check proves nothing. For rounding I split the magnitude with std::modf, which gives an exact whole part and an exact fraction. The whole part goes up when the fraction is above 0.5, or when it is exactly 0.5 and the whole part is odd. The sign is put back at the end. I avoid adding 0.5 and taking the floor, because that addition can itself round, and I avoid std::nearbyint because it depends on the rounding mode and is probably close to what the rule already uses.

Working on the magnitude also settles two awkward cases. A small negative number such as -0.25 yields a negative zero, which compares equal to positive zero, so the sign of zero raises no false alarm. A very large finite double has no fraction, so it comes back unchanged and then gets limited to the 32-bit range. NaN does not arise here, because the number taken from a text has just passed std::isfinite, and the other numbers come from 32-bit integers.

Exact halves deserve more than luck. A fuzzer finds "1.5" easily, but a half right beside the limit of the range is much rarer. Each decoded value therefore also gives two halves, value + 0.5 and value - 0.5, and a double holds both exactly for any 32-bit integer. With 2147483647 the upper half rounds to 2147483648, which is even but out of range, so RoundToInt32 must return 2147483647. With -2147483648 the lower half rounds back to -2147483648 and needs no clamping.

For the counters, the plain model is a sum in 64 bits held to the 32-bit limits. Two 32-bit integers cannot overflow a 64-bit sum, so the model itself is safe from the fault it looks for. I write the limiting as a small local helper instead of calling ClampToInt32, since Counted may well use that function, and a shared mistake would then cancel out. The helper in turn lets me check ClampToInt32 on the same sums, and on a product of two 32-bit values, which also fits in 64 bits.

Random texts seldom hold numbers near the ends of the range, so relying on decoded values alone would leave the limits mostly untested. Each counter is therefore also changed by 1, by -1, and by the smallest and largest 32-bit integers. Each pair is tried both ways round, because the sum is the same and an implementation that tests only one operand against a limit would be wrong in one direction. For a counter of 2147483647 and a change of 1, the sum is 2147483648 and Counted must return 2147483647.

The counters are the last entries of the settings table, starting at index 10 with GamesPlayed. I pair each one with a setting from the front of the table, so that the change comes from the input as well. A named constant for that first index is easier to follow than another bare number in the loop, and if the table is ever reordered, the pairing still uses valid values, although it would no longer be the counters that are changed.

The remaining gap is the way back from number to text. The header says that a stored number is the whole text as one 32-bit number with blanks allowed around it, and that other text reads as the key's default. So a decoded value written with QString::number must decode to itself, both bare and with a space before it and a tab after it. The fallback for this check is the bitwise complement of the value, which always differs from the value, so a decoder that wrongly returned the default could not pass.

The same check can cover text that is numeric but too large. From each value I build a number past the limit on its own side of zero. For 2147483647 that gives 4294967295, and the fallback is -2147483648. A decoder that wrapped would give -1 and one that saturated would give 2147483647, so either mistake is told apart from the required default.

I considered running all of this on every input. The header comment states that each input checks only a part because the checks cost more than the decoding, and I want to respect that. The first byte has two bits without a meaning, 6 and 7. Bit 6 can select the arithmetic and bit 7 the written numbers, while bits 0 to 5 mean what they mean now. An existing corpus entry still decodes the same way, and one with a high bit set simply runs additional checks. The rounding of a number read from text is cheap and replaces a call that is already there, so it needs no bit.

Exercising the setters through a real clsSettings object would be a broader alternative, since they probably use Counted when a statistic is stored. That needs a SettingsStore, which the settings header only declares forward, and this target deliberately leaves the store to its own tests. The static functions give the same arithmetic without bringing files into a loop that runs very often.

One input shows the whole effect. With a first byte of 0xC1 and the rest "2147483647", every setting decodes to 2147483647, and now the halves, the counter limits and the written form are all tested right at the edge, where today those two high bits change nothing. The opening comment has to describe the new bits and the wider promise. No existing check is loosened, and the new ones expect only what the declarations of the tested functions state.

@@ -9,12 +9,16 @@
 // how, bit 1 set:   the keys are absent instead;
 // how, bits 2-3:     which text the two number rules are checked on (0-2, or 3: the rest as
 //                    Latin-1, as the best-time list's count is read);
-// how, bits 4-5 set: the statistics report is made from the counters.
+// how, bits 4-5 set: the statistics report is made from the counters;
+// how, bit 6 set:    the counters are changed by other values, and the halves beside every value
+//                    are rounded;
+// how, bit 7 set:    every value is written as text and read back.
 // (Each input checks a part: the checks cost more than the decoding, and the fuzzer finds the mixes.)
 //
 // Every setting must decode as its default or as the whole number its text holds, and the two
-// number rules must agree with plain readings of the same texts.  All of it runs in memory: the
-// settings file itself is the stand-in's own business, tested apart.
+// number rules must agree with plain readings of the same texts.  Rounding, clamping and counting
+// must agree with plain arithmetic, and a number written as text must read back as itself.  All
+// of it runs in memory: the settings file itself is the stand-in's own business, tested apart.
 
 #include "platform/TextRules.h"
 #include "store/clsSettings.h"
@@ -57,6 +61,42 @@
     return int32_t(negative ? -value : value);
 }
 
+constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+
+// A wide number held to the 32-bit range, apart from the rule it checks.
+int32_t limited(int64_t wide)
+{
+    if (wide < kLowest) return kLowest;
+    if (wide > kHighest) return kHighest;
+    return int32_t(wide);
+}
+
+// The nearest whole number, a half going to the even one.  The magnitude is split exactly, so
+// no sum is rounded on the way.
+double nearestEven(double number)
+{
+    double whole = 0.0;
+    const double part = std::modf(std::fabs(number), &whole);
+    if (part > 0.5 || (part == 0.5 && std::fmod(whole, 2.0) == 1.0)) whole += 1.0;
+    return std::copysign(whole, number);
+}
+
+void checkRounding(double number)
+{
+    const double rounded = nearestEven(number);
+    FUZZ_CHECK(TextRules::RoundHalfEven(number) == rounded);
+
+    int32_t held = 0;
+    if (rounded < double(kLowest))
+        held = kLowest;
+    else if (rounded > double(kHighest))
+        held = kHighest;
+    else
+        held = int32_t(rounded);
+    FUZZ_CHECK(TextRules::RoundToInt32(number) == held);
+}
+
 QString withoutBlanks(QStringView text)
 {
     QString kept;
@@ -73,7 +113,7 @@
 
     const double number = TextRules::ReadNumber(text);
     FUZZ_CHECK(std::isfinite(number));
-    (void)TextRules::RoundToInt32(number);
+    checkRounding(number);
 
     // Blanks are skipped wherever they stand, so taking them out changes nothing.
     const QString packed = withoutBlanks(text);
@@ -141,6 +181,37 @@
     return value;
 }
 
+// Where the statistics counters begin in kNumbers; they are its last entries.
+constexpr size_t kFirstCounter = 10;
+
+// A counter after a change is the 64-bit sum held to the 32-bit range.  Few texts hold numbers
+// near the ends of the range, so the ends are tried with every counter.
+void checkCounting(int32_t counter, int32_t change)
+{
+    const int32_t changes[] = { change, 1, -1, kLowest, kHighest };
+    for (const int32_t by : changes) {
+        const int64_t sum = int64_t(counter) + by;
+        FUZZ_CHECK(clsSettings::Counted(counter, by) == limited(sum));
+        FUZZ_CHECK(clsSettings::Counted(by, counter) == limited(sum));
+        FUZZ_CHECK(TextRules::ClampToInt32(sum) == limited(sum));
+    }
+    const int64_t product = int64_t(counter) * change;
+    FUZZ_CHECK(TextRules::ClampToInt32(product) == limited(product));
+}
+
+// A number written as text reads back as itself, and one past the range as the default.
+void checkWritten(int32_t value)
+{
+    const int32_t fallback = ~value; // never the value itself
+    const QString text = QString::number(value);
+    const QString padded = u' ' + text + u'\t';
+    FUZZ_CHECK(clsSettings::DecodeNumber(text, fallback) == value);
+    FUZZ_CHECK(clsSettings::DecodeNumber(padded, fallback) == value);
+
+    const int64_t beyond = value < 0 ? int64_t(kLowest) + value : int64_t(kHighest) + 1 + value;
+    FUZZ_CHECK(clsSettings::DecodeNumber(QString::number(beyond), fallback) == fallback);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -189,6 +260,22 @@
         FUZZ_CHECK(lines[10].endsWith(u'\t' + QString::number(values[14])));
     }
 
+    // The counters change by the values at the front of the table, and every value has a half on
+    // either side of it, which a double holds exactly.
+    if (data[0] & 0x40) {
+        for (size_t k = kFirstCounter; k < std::size(kNumbers); ++k)
+            checkCounting(values[k], values[k - kFirstCounter]);
+        for (const int32_t value : values) {
+            checkRounding(value + 0.5);
+            checkRounding(value - 0.5);
+        }
+    }
+
+    if (data[0] & 0x80) {
+        for (const int32_t value : values)
+            checkWritten(value);
+    }
+
     // The texts the rules meet elsewhere: the values themselves, what the player types, the
     // best-time list's count.
     const int ruled = (data[0] >> 2) & 3;
